Black-and-white and 8-bit indexed images whose palette holds just opaque greys are saved as colour JPEGs. They are first converted to a full-size RGB32 copy and then encoded as four-byte colour pixels, although they contain no colour at all. We want such images saved as single-component greyscale JPEGs with their exact grey levels and without that full-size copy. If an ICC profile is supplied, this should apply only when it is a grey profile, because an RGB profile does not fit a greyscale file. Palettes with colour or transparency should keep saving as they do today.

The format switch in `encodeJpeg` sends a palette image to its `default` branch. That branch calls `convertToFormat(QImage::Format_RGB32)`, sets `job.inputSpace` to `kQRgb32Space` and sets `job.components` to 4. A `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8` image therefore goes to libjpeg as colour, whatever its palette contains. A scanned page in black and white is described as a colour picture, with chroma planes that say nothing.

There are two costs. The file claims to be in colour and carries chroma data for an image without any, and the conversion allocates a second image at four bytes per pixel. For a 4000 by 3000 indexed image that copy is 48,000,000 bytes, while the indexed pixels themselves need 12,000,000. Both costs are avoidable, because the palette alone can show that the image is grey, without looking at a single pixel.

The smallest change would be to call `convertToFormat` with `Format_Grayscale8` for these images. I prefer not to, for two reasons. It would still allocate a full-size image, even if a smaller one. It would also leave the grey levels to a general luminance conversion, which may take a colour space into account, whereas a grey palette entry already states its level exactly: red, green and blue are equal, so any one of them is the answer.

So I build a table of 256 levels from the palette and translate the rows just before they are handed over. The loop in `writeJpeg` already gathers at most `kRowsPerCall` rows per call to `jpeg_write_scanlines`, so a buffer of that many rows at one byte per pixel is enough. For the 4000-pixel-wide example it holds `kRowsPerCall` times 4000 bytes, and it is reused for every group of rows.

The split around `setjmp` decides who owns what. `writeJpeg` can be left by a jump at any libjpeg error, so it must not own anything with a destructor. `encodeJpeg` therefore owns both the table and the row buffer, and `EncodeJob` carries only raw pointers to them. A null `greyLevels` means that the scan lines go out as they are, so the formats handled today still pass the pointer from `constScanLine` straight to libjpeg. The function that translates one row uses only pointers and integers, so it is safe to call there.

Take a `Format_Mono` image three pixels wide, with black at index 0 and white at index 1, and a row whose first byte is 0xA0. The most significant bit comes first, so the indices are 1, 0, 1. Today the conversion yields white, black, white as RGB32 pixels and the encoder is told that there are four components. With the table, the row becomes the bytes 255, 0, 255 and the encoder is told there is one. `Format_MonoLSB` has the opposite bit order, so the same pixels are stored as 0x05 there and need their own shift.

For `Format_Indexed8`, take a palette of four greys: 0, 85, 170 and 255. A pixel with index 2 is written as the single level 170, where today it becomes an RGB32 pixel with 170 in all three channels. An index beyond the palette, say 9, has no entry of its own. I give it the level of the last entry, 255 here, which is probably also how the Qt conversion treats it. Filling all 256 places of the table also means that no byte value can read outside it.

The check on the palette has to be strict. Every entry must be opaque and grey; a single entry such as `qRgb(200, 0, 0)` sends the image down the existing RGB32 path, even if no pixel uses it. Finding out whether an entry is used would need a pass over the pixels, and I do not think that is worth it. Entries with alpha also stay on the old path, because their result depends on how the conversion handles transparency and I do not want to alter that.

Short palettes need a decision too. An indexed image with an empty colour table, or a one-bit image with fewer than two entries, does not fully say what its indices mean. I leave those to `convertToFormat` rather than guess at its defaults, so they are saved as they are now.

The ICC profile is the less obvious condition. A profile names the colour space of the data it describes in four bytes at offset 16 of its header, and an RGB profile embedded in a one-component file does not match that file, so a viewer may ignore or misapply it. When `options.iccProfile` is not empty, I therefore take the grey route only if those bytes are `GRAY`. A black-and-white image with an sRGB profile remains a colour JPEG, which is right as long as the caller wants that profile kept. A grey profile, on the other hand, finally meets the single component it was made for.

A caller will notice that these images now produce a JPEG with one component, so a reader that chooses its pixel format by component count will probably return greyscale pixels. That is the purpose of the change. The function's parameters and options stay as they are, and the comment above `QImage source` has to mention the row-by-row lookup, since it says that everything not read directly is converted once.

Tests should encode a `Format_Mono` and a `Format_MonoLSB` image with the same pattern, read the headers back and expect one component, and then compare the decoded pixels within JPEG tolerance. A width that is not a multiple of 8 and a height above `kRowsPerCall` would exercise the bit order and the reuse of the buffer. An indexed image with a palette that is not a plain ramp would show that levels, not indices, are written. Three more cases should still give three components: a palette with one coloured entry, one with a transparent entry, and a grey palette together with an RGB profile.

@@ -5,6 +5,7 @@
 #include "engine/PixelPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -380,6 +381,7 @@
 constexpr qsizetype kMaxMarkerData = 65533;
 constexpr qsizetype kMaxIccDataPerMarker = 65519; // 65533 minus "ICC_PROFILE\0", sequence and count
 constexpr qsizetype kMaxIccSize = 255 * kMaxIccDataPerMarker;
+constexpr qsizetype kIccColorSpaceOffset = 16; // four characters in the profile header
 
 bool writeAll(int fd, const JOCTET* data, size_t length)
 {
@@ -444,7 +446,28 @@
     UINT16 yDensity = 1;
     const QByteArray* exifSegment = nullptr; ///< "Exif\0\0" + payload, or empty
     const QByteArray* iccProfile = nullptr;
+    const uchar* greyLevels = nullptr; ///< 256 levels by palette index; null: rows go out as they are
+    uchar* greyRows = nullptr; ///< room for kRowsPerCall looked-up rows, set along with greyLevels
 };
+
+/// Writes the grey level of each pixel in one row of a palette image to \a out.
+void lookUpGreyRow(const uchar* in, int width, QImage::Format format, const uchar* levels, uchar* out)
+{
+    switch (format) {
+    case QImage::Format_Mono: // leftmost pixel in the highest bit
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case QImage::Format_MonoLSB:
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[(in[x >> 3] >> (x & 7)) & 1];
+        break;
+    default: // Format_Indexed8
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[in[x]];
+        break;
+    }
+}
 
 bool writeJpeg(Compressor& c, FdDestination& dest, const EncodeJob& job)
 {
@@ -489,12 +512,44 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
         const int count = std::min(kRowsPerCall, height - first);
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(image.constScanLine(first + i));
+        for (int i = 0; i < count; ++i) {
+            const uchar* row = image.constScanLine(first + i);
+            if (job.greyLevels) {
+                uchar* const grey = job.greyRows + qsizetype(i) * image.width();
+                lookUpGreyRow(row, image.width(), image.format(), job.greyLevels, grey);
+                row = grey;
+            }
+            rows[i] = const_cast<JSAMPROW>(row);
+        }
         if (jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count)) == 0)
             return false;
     }
     jpeg_finish_compress(&cinfo); // writes EOI and flushes through termDestination
+    return true;
+}
+
+/// Fills \a levels with the grey level of every palette index of \a image. False when the image has no
+/// palette of opaque greys, or when \a iccProfile is for anything but grey data: a profile has to fit
+/// the components of the file that carries it.
+bool greyPaletteLevels(const QImage& image, const QByteArray& iccProfile, std::array<uchar, 256>& levels)
+{
+    const QImage::Format format = image.format();
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (!oneBit && format != QImage::Format_Indexed8)
+        return false;
+    if (!iccProfile.isEmpty() && iccProfile.mid(kIccColorSpaceOffset, 4) != "GRAY")
+        return false;
+    const QList<QRgb> palette = image.colorTable();
+    if (palette.size() < (oneBit ? 2 : 1))
+        return false;
+    for (const QRgb color : palette) {
+        if (qAlpha(color) != 255 || !qIsGray(color))
+            return false;
+    }
+    // Indices past the end of a short palette take its last entry.
+    const qsizetype last = palette.size() - 1;
+    for (qsizetype i = 0; i < 256; ++i)
+        levels[size_t(i)] = uchar(qRed(palette.at(std::min(i, last))));
     return true;
 }
 
@@ -545,8 +600,11 @@
         || options.iccProfile.size() > kMaxIccSize)
         return false;
 
-    // Formats libjpeg-turbo reads directly; anything else is converted once.
+    // Formats libjpeg-turbo reads directly; a palette of greys is looked up row by row while writing,
+    // and anything else is converted once.
     QImage source;
+    std::array<uchar, 256> greyLevels {};
+    std::vector<uchar> greyRows;
     EncodeJob job;
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -575,6 +633,15 @@
         job.components = 1;
         break;
     default:
+        if (greyPaletteLevels(image, options.iccProfile, greyLevels)) {
+            source = image;
+            job.inputSpace = JCS_GRAYSCALE;
+            job.components = 1;
+            greyRows.resize(size_t(kRowsPerCall) * size_t(image.width()));
+            job.greyLevels = greyLevels.data();
+            job.greyRows = greyRows.data();
+            break;
+        }
         source = image.convertToFormat(QImage::Format_RGB32);
         job.inputSpace = kQRgb32Space;
         job.components = 4;
